AddBox, AddCylinder and AddGrid only make proper outward faces when their extents run east, north and up. Swap one pair of box coordinates, or give a cylinder or grid a negative size, and the part turns inside out or faces down, so the engine culls it.

Accept extents in either direction. Opposite box corners may come in any order, with face flags still naming the way a side faces. A negative cylinder height hangs down from its base, keeping bottomRadius at the base. Negative grid sizes run west or south, still facing up. Textures then run from the lower or south-west end. Non-negative extents must give today's results.

All three functions build their windings on one assumption: the second end of every extent lies further east, north or up than the first. Nothing checks that. The engine culls triangles whose normal points away from the viewer, so a wrong sign does not fail loudly. The part is simply missing from outside, or shows its far walls from within.

AddBox shows it best. Take l = {20, 0, 0} and h = {0, 30, 48}, where only x is swapped. The BOX_SOUTH side starts at (20, 0, 0), its width runs by (-20, 0, 0) and its height by (0, 0, 48). The cross product of those two is +960 along y, which points into the box. With the corners sorted, the same side starts at (0, 0, 0) and its width runs by (+20, 0, 0), so the product is -960 along y and the side faces south as its flag promises.

Two swapped axes are subtler. With l = {20, 30, 0} and h = {0, 0, 48} the windings cancel out and the south side does face outward, but it stands at y = 30 and faces north. A caller asking for BOX_SOUTH gets the wrong wall. That rules out merely calling FlipWinding when the box comes out mirrored: it would miss this case, and in the one-swap case it would leave the pictures mirrored. Sorting each axis independently settles position, winding and mapping together, so I sort l and h before any side is built.

AddCylinder has a different shape of problem, because height is a signed length from base. A cone with base {0, 0, 20}, bottomRadius 5, topRadius 0 and height -10 gives the profile (5, 0), (0, -10). It covers z from 10 to 20, which is the wanted place, but the profile runs downwards, and Lathe faces such a profile inwards. The caps are probably affected in the same way, since each keeps a fixed direction while its end has become the opposite one.

I describe the same solid from its lower end instead. For that cone, base.z becomes 10, height becomes 10 and the two radii change places, so the profile is (0, 0), (5, 10). It rises, so the side faces away from the axis, and the wide rim is still at z = 20, where the caller put the base. Swapping the radii is essential: without it the cone would stand on its wide end at z = 10. The parameters are local copies, so whatever is built from them further down should follow without its own special case.

The alternative for the cylinder is to mirror it with a Scaling placement of -1 along z, since Append reverses windings for mirrors. That would fix the facing, but v would run down the side and any lettering would be upside down. The declared mapping is v up the side, and measuring from the lower end keeps it. The visible consequence is that v = 0 moves to the far end for a negative height, where today it sits at the base.

AddGrid has the same signed lengths in two directions. With corner {0, 0, 0}, sizeX -600, sizeY 500 and 60 by 50 cells, the first cell runs from (0, 0) to (-10, 0) to (-10, 10), and the z component of its cross product is -100, so flat ground faces down. Moving the corner to x = -600 and using sizeX 600 makes that cell run from (-600, 0) to (-590, 0) to (-590, 10), and the component is +100. If both sizes are negative the cells already face up, but SURFACE::U and V return only the offset for an untiled surface with a negative total, so the texture probably collapses. A positive total cures that as well. Tiling is then counted from the south-west corner, which can shift its phase compared with today.

The cylinder and the grid need the same step, moving the start to the far end and negating the extent, so one small helper serves both. It reports whether it acted, because only the cylinder has something else to exchange. Zero counts as non-negative, so flat parts pass through untouched. Ordered corners and non-negative sizes reach the existing arithmetic with exactly the same values. For a negative extent, adding and subtracting floats can move the original end by a rounding error, so a test should compare those positions with a tolerance.

Something could rely on today's inverted result, for instance a room made from a box with swapped corners. The calls I know of with literal corners and sizes give them in ascending order, but the ones that compute their extents still have to be checked. FlipWinding remains the explicit way to turn a part inside out.

Tests should pin outward normals for a box with one, two and three swapped axes, and that BOX_SOUTH alone yields a side at the smallest y facing -y. They should also cover a hanging cone with its wide rim at the base, a grid for each combination of signs with every normal pointing up, and identical vertices and triangles for ordinary inputs before and after.

@@ -2,6 +2,7 @@
 #include "tools/content/geometry/primitives.h"
 
 #include <cmath>
+#include <utility>
 
 #include "tools/content/geometry/sweep.h"
 
@@ -22,6 +23,24 @@
     uint32_t id = mesh->AddVertex(d, {u0, v1});
     mesh->AddQuad(ia, ib, ic, id, surface.material);
 }
+
+// Puts two opposite corners of a box in order, axis by axis: low gets the smaller coordinate and
+// high the larger. The names of the sides, their windings and their mapping all rest on this.
+void SortCorners(VEC3* low, VEC3* high) {
+    if (low->x > high->x) std::swap(low->x, high->x);
+    if (low->y > high->y) std::swap(low->y, high->y);
+    if (low->z > high->z) std::swap(low->z, high->z);
+}
+
+// Describes a signed extent along one axis from its lower end: a negative extent moves start to
+// the far end and becomes positive, so the same stretch is covered. A start of 20 with an extent
+// of -10 becomes 10 with 10. Returns whether the extent was negative.
+bool MeasureUpwards(float* start, float* extent) {
+    if (*extent >= 0) return false;
+    *start += *extent;
+    *extent = -*extent;
+    return true;
+}
 }  // namespace
 
 void AddBox(MESH* mesh, VEC3 l, VEC3 h, const SURFACE& sides, const SURFACE& ends, int faces,
@@ -29,8 +48,11 @@
     // The faces are built in a local mesh so that Append can apply the placement and reverse
     // windings when the placement mirrors.
     MESH box;
-    // Seen from -y, east is to the viewer's right, so u grows from l.x to h.x. Cross(+x, +z) is
-    // -y, which points outward.
+    // The caller may give any two opposite corners; from here on l is the low one and h the high
+    // one.
+    SortCorners(&l, &h);
+    // Seen from -y, east is to the viewer's right, so u grows from l.x to the larger h.x.
+    // Cross(+x, +z) is -y, which points outward because l.y is the smaller y.
     if (faces & BOX_SOUTH)
         BoxSide(&box, {l.x, l.y, l.z}, {h.x, l.y, l.z}, {h.x, l.y, h.z}, {l.x, l.y, h.z}, sides);
     if (faces & BOX_EAST)
@@ -50,11 +72,15 @@
 void AddCylinder(MESH* mesh, VEC3 base, float bottomRadius, float topRadius, float height,
                  int segments, const SURFACE& side, bool caps, const SURFACE* capSurface,
                  const AFFINE& placement) {
+    // A negative height hangs the cylinder down from base. The same solid is then built from its
+    // lower end: base moves there, and the radii change places so that the caller's bottomRadius
+    // stays at the caller's base, which is now the upper end.
+    if (MeasureUpwards(&base.z, &height)) std::swap(bottomRadius, topRadius);
     // Translation comes first, so the lathe's axis passes through base before the placement moves
     // it.
     AFFINE at = Then(Translation(base), placement);
-    // A two-point profile that rises from the bottom rim to the top rim, so the side faces away
-    // from the axis.
+    // A two-point profile from the lower rim to the upper rim. height is not negative here, so
+    // the profile never runs downwards and the side faces away from the axis.
     Lathe(mesh, {{bottomRadius, 0}, {topRadius, height}}, segments, side, at);
     if (!caps) return;
     // Without capSurface, the caps keep only the side's material: tile 0 stretches the texture
@@ -96,6 +122,10 @@
 
 void AddGrid(MESH* mesh, VEC3 corner, float sizeX, float sizeY, int cellsX, int cellsY,
              const SURFACE& surface, const HEIGHTFUNCTION& height, const AFFINE& placement) {
+    // A negative size runs west or south from the caller's corner. The grid is then laid from its
+    // south-west corner, so that it covers the same plan with its cells in the usual order.
+    MeasureUpwards(&corner.x, &sizeX);
+    MeasureUpwards(&corner.y, &sizeY);
     MESH grid;
     for (int j = 0; j <= cellsY; ++j)
         for (int i = 0; i <= cellsX; ++i) {
@@ -111,8 +141,9 @@
     for (int j = 0; j < cellsY; ++j)
         for (int i = 0; i < cellsX; ++i) {
             uint32_t a = (uint32_t)j * row + (uint32_t)i;
-            // The corners run east, then north-east, then north. Cross(+x, +y) is +z, so every
-            // cell faces up.
+            // Neither size is negative here, so the corners run east, then north-east, then
+            // north. Cross(+x, +y) is +z, so every cell faces up, whichever signs the caller
+            // gave.
             grid.AddQuad(a, a + 1, a + 1 + row, a + row, surface.material);
         }
     Append(mesh, grid, placement);
